The idle-core-share that bare_window prints covers the wait from the moment after its first picture, so processor time still being spent on opening the window is charged to idling, and a short run exaggerates it. Let the caller give an optional fourth argument, SETTLE, in seconds: a wait of that length before the measured one, kept out of the share. Without it the figures must mean what they mean today. A window closed while settling should be a failure, not a figure.

The program takes `cpuBefore` and `start` directly after it computes `firstPresentMs`, then waits for events until `seconds` have passed. The share is the processor time since `cpuBefore` divided by the wall time since `start`. Whatever the process still does because its window has just appeared therefore lands in the idle figure. That is probably the first batch of window events and some driver work on other threads, and `ProcessCpuSeconds` counts every thread of the process.

This matters because the program is a reference that other figures are set against. Suppose the start leaves 60 ms of processor time to be spent after the first picture, and the wait itself costs nothing. With the default of 3 seconds the share comes out as 0.0200, although the idle window is really at zero. A longer `seconds` only dilutes that cost: at 30 seconds the same 60 ms still shows as 0.0020. Lengthening the run is thus a poor substitute for starting the measurement later.

I want the settling time to be an explicit fourth argument with a default of 0, rather than a fixed pause built into the program. A fixed pause would silently change what `idle-core-share` means for everyone who already runs it, and the right length depends on the machine. The settling wait should also behave exactly like the measured one, because a plain sleep would leave the early events in the queue and push their handling into the measured part. So the event loop moves into a helper, `WaitForEvents`, which both waits call. It keeps the present condition and the present timeout calculation.

With the arguments 960 720 3 2, the present code ignores the 2 and measures the 3 seconds right after the picture. The new code waits 2000 ms for events first, then takes `cpuBefore` and `start`, then waits 3000 ms. In the 60 ms example, the share falls to 0.0000 if that work is over within the 2 seconds. With no arguments, `settle` is 0.0, so the loop condition `now - start < wait` compares 0 with 0 and is false at once. The helper returns true without touching the event queue, and the measurement begins where it does now.

Closing the window needs a decision. During the measured wait, `SDL_QUIT` ends the loop early today and the share is taken over the shorter time; I keep that by ignoring the helper's result there. During settling there is no measured time yet, and printing 0.0000 would look like a perfect reference. I prefer a message on stderr and exit status 1, in the form the other failures use. The first-picture figure is computed before settling, so the extra wait cannot inflate it. The peak resident size is read at the end, so it also covers the settling period, which is right for a peak. SETTLE goes through the same conversion to milliseconds as SECONDS and is likewise meant to be zero or more.

A test should pin down that a run without the fourth argument still prints the three named figures and exits with 0, and that a run with SETTLE lasts at least SETTLE plus SECONDS if nobody closes the window. Pushing a quit event during settling should give status 1 and no figures. The share itself depends on the machine, so I would not assert an exact value for it. The usage comment also has to describe the new argument and its default.

@@ -4,8 +4,10 @@
 // showing one black picture and then doing nothing but wait for events for
 // the given seconds. Prints the milliseconds from the program's start to its
 // picture, its peak resident size and the share of a core it cost while
-// waiting.
-//   bare_window [WIDTH HEIGHT SECONDS]   (960 720 3 when not given)
+// waiting. Given SETTLE, it first waits that many seconds in the same way
+// without counting them, to keep the work left over from opening the window
+// out of the share; closing the window meanwhile is a failure.
+//   bare_window [WIDTH HEIGHT [SECONDS [SETTLE]]]   (960 720 3 0 when not given)
 #include <SDL.h>
 
 #include <chrono>
@@ -15,11 +17,27 @@
 
 #include "harness/process_figures.h"
 
+namespace {
+
+// Does nothing but wait for events for the given seconds; false when the
+// window was closed before they were over.
+bool WaitForEvents(double seconds) {
+  const Uint64 start = SDL_GetTicks64();
+  const Uint64 wait = static_cast<Uint64>(seconds * 1000.0);
+  SDL_Event event;
+  for (Uint64 now = start; now - start < wait; now = SDL_GetTicks64())
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(wait - (now - start))) && event.type == SDL_QUIT) return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const int width = argc > 2 ? std::atoi(argv[1]) : 960;
   const int height = argc > 2 ? std::atoi(argv[2]) : 720;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+  const double settle = argc > 4 ? std::atof(argv[4]) : 0.0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -38,12 +56,14 @@
   }
   const double firstPresentMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  if (!WaitForEvents(settle)) {
+    std::fprintf(stderr, "bare_window: closed while settling\n");
+    return 1;
+  }
+  // Only the wait from here on counts towards the share.
   const double cpuBefore = figures::ProcessCpuSeconds();
   const Uint64 start = SDL_GetTicks64();
-  const Uint64 wait = static_cast<Uint64>(seconds * 1000.0);
-  SDL_Event event;
-  for (Uint64 now = start; now - start < wait; now = SDL_GetTicks64())
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(wait - (now - start))) && event.type == SDL_QUIT) break;
+  WaitForEvents(seconds);
   const double wall = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
   std::printf("first-present-ms %.2f\npeak-resident-kib %ld\nidle-core-share %.4f\n", firstPresentMs, figures::StatusKiB("VmHWM"),
               wall > 0 ? (figures::ProcessCpuSeconds() - cpuBefore) / wall : 0.0);
